Read_Csv can send the user to the wrong line. When a closing quote is missing, the fault is found at a later quote, and the message gives only that later line, not where the quoted field opened. A quoted field that never ends is reported at the start of its row, even when the field opens further down. In a file whose lines end in a lone CR, each row counts as line 1. Rows and faults should carry the right line, and a late quote fault should also name the line its field begins on.

Read_Csv feeds libcsv one line at a time, so that a row or a fault can be tied to a line number. It keeps two numbers in Reader: Line, the line being read, and Row_Start, the line where the current row began. That is enough while every field fits on one line, but it falls short once a quoted field runs over a line break. It also falls short when the text does not use LF, because the loop looks only for '\n'.

The missing closing quote is the mistake that matters most. Take the text 1,"abc then 2,def then 3,"ghi", each on its own line. The quoted field opened on line 1 swallows line 2 and the beginning of line 3. The quote before ghi then looks like its end, and the g after that quote makes the strict parser stop. The present code sets bad_line to 3 and why to "a quote out of place". Line 3 is perfectly good, so the user stares at it and finds nothing.

The unterminated field has the opposite problem. When csv_fini fails, bad_line becomes Row_Start. Suppose a row begins on line 2 with a quoted field that closes on line 3, and a second quoted field opens on line 3 and never closes. The message says line 2, where the quoting is fine. The line to repair is line 3.

What both cases lack is the line on which the current field began. I can get this without inspecting quotes myself: a field begins where the previous one in its row ended, and the first one begins with the row. So On_Field can set Field_Start to the current Line once it has stored a field, and the loop can set it together with Row_Start when no row has begun. I prefer this to scanning for quotes in Read_Csv, which would duplicate the parser's state machine and could disagree with it.

For a quote out of place, I keep bad_line at the line where the parser stops. The stray quote may really be there, as in a field that opens on line 1 and has an unescaped quote on line 2. Moving bad_line to the opening would then mislead in the other direction. Instead why gains the second number, so the first example still gives line 3, but with "a quote out of place in the quoted field that begins on line 1". An unquoted field ends at a line break, so Field_Start can differ from Line only inside a quoted field. A fault within a single line therefore keeps its present text, and errors other than CSV_EPARSE keep the library's own message. For the unterminated field there is no such doubt, so bad_line simply becomes Field_Start.

The lone CR is a mismatch between the loop and libcsv, whose default terminators are both CR and LF. For id,name and 1,Ann and 2,B"b separated by CR only, the library delivers two rows and then rejects the quote, but the loop sees a single line. Both rows carry Line 1 and the fault is reported on line 1. With a line ending at LF, CRLF or a lone CR, the rows carry 1 and 2 and the fault is on line 3. I don't change the terminators with a custom function, because that would change which rows come out, and only the numbering is wrong.

CRLF must remain one line end, so the search has to step over an LF that directly follows a CR. A CR alone inside a quoted field also counts as a line, just as an LF there already does. A file with CR CR LF endings will count two lines where it counted one. I accept that, since the library also treats the first CR as the end of a row.

The field contents and the order of rows do not depend on how the text is cut into pieces, because the parser keeps its state between calls. The caller in transfer.cpp passes bad_line and why and needs no change. Tests should pin down the three examples above, a CRLF file whose numbers stay as they are, and a stray quote on a single line whose message stays exactly "a quote out of place".

@@ -124,11 +124,16 @@
   CsvRow Current;
   int64_t Line = 0;       // the physical line being read
   int64_t Row_Start = 0;  // the line the current row began on
+  // The line the current field began on. It is later than Row_Start when an earlier field of the
+  // row holds line breaks, and earlier than Line when the current field does.
+  int64_t Field_Start = 0;
 };
 
 void On_Field(void* data, std::size_t n, void* self) {
   auto* r = static_cast<Reader*>(self);
   r->Current.Fields.emplace_back(static_cast<const char*>(data), n);
+  // The next field of the row begins where this one ended.
+  r->Field_Start = r->Line;
 }
 
 void On_Row(int, void* self) {
@@ -139,6 +144,16 @@
   r->Current.Fields.clear();
 }
 
+// The position after the line that starts at `at`, its line break included. A line ends in LF, CRLF
+// or a CR alone: the library ends a row at any of them, so the line count has to follow.
+std::size_t Line_End(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  // CRLF is one line break, not two.
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
 // Spaces are part of a field (RFC 4180); the library would trim them.
 int No_Space(unsigned char) {
   return 0;
@@ -158,22 +173,32 @@
   bool ok = true;
   // Fed a line at a time, so that a row and a fault are known by their line.
   for (std::size_t at = 0; at < text.size() && ok;) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = Line_End(text, at);
     ++r.Line;
-    if (p.pstate == 0 && r.Current.Fields.empty()) r.Row_Start = r.Line;  // no row begun
+    if (p.pstate == 0 && r.Current.Fields.empty()) {  // no row begun
+      r.Row_Start = r.Line;
+      r.Field_Start = r.Line;
+    }
     std::size_t n = end - at;
     if (csv_parse(&p, text.data() + at, n, On_Field, On_Row, &r) != n) {
       ok = false;
       bad_line = r.Line;
-      why = csv_error(&p) == CSV_EPARSE ? "a quote out of place" : csv_strerror(csv_error(&p));
+      if (csv_error(&p) != CSV_EPARSE) {
+        why = csv_strerror(csv_error(&p));
+      } else {
+        why = "a quote out of place";
+        // Only a quoted field runs past its line. The real fault is often a closing quote missing
+        // on an earlier line, so the message names the line to look at first.
+        if (r.Field_Start != r.Line)
+          why += " in the quoted field that begins on line " + std::to_string(r.Field_Start);
+      }
     }
     at = end;
   }
   // csv_fini also delivers a last row that has no line break after it.
   if (ok && csv_fini(&p, On_Field, On_Row, &r) != 0) {
     ok = false;
-    bad_line = r.Row_Start;
+    bad_line = r.Field_Start;
     why = "a quoted field that never ends";
   }
   csv_free(&p);
